Some controls do not come out as their descriptions say. A single-line edit box described with a thin border still gets the style's normal frame, although a multi-line one gets the plain 1-pixel line. A control inside a group box that has its own font takes over that font, even though a control without a font should have the system's GUI font. A tab control described as unable to take focus can still receive it through its tab bar. Each of these should follow the control's own description, so that windows look and respond as designed. Controls already built correctly should stay as they are.

The description of a control is supposed to decide how its widget looks and whether it takes focus. In three cases the present code reads a field but does not carry it through to the widget that matters, or lets a parent's setting override it. They share one cause: the code assumes that a call on one Qt widget means the same thing for every kind and every parent.

The first case is the border of edit boxes. The multi-line branch of MakeEdit has three outcomes: NoFrame without a border, a plain Box with line width 1 when thinBorder is set, and the default frame otherwise. The single-line branch only calls setFrame(d.border). With border true and thinBorder true, that is setFrame(true), which is exactly what a normal sunken box gets. The thinBorder field is documented for edit boxes in general, so the single-line branch simply drops it.

QLineEdit is not a QFrame, so the multi-line calls cannot be repeated on it; it offers the style's frame or no frame. A style sheet could draw a 1-pixel border, but it would bring in a different painting path and could interfere with the palette that ShowAsReadOnly changes for read-only boxes. I prefer a small subclass of QLineEdit that turns the frame off, lets the base class paint the background and text, and then draws a rectangle along its edge. The background keeps coming from the palette, so read-only boxes still blend with the window.

The line takes its colour from the WindowText role, which is also what a plain QFrame box uses, so thin borders on both sorts of edit box should match. The rectangle is adjusted by one pixel at the right and bottom, because drawRect would otherwise place those sides just outside the widget. A text margin of one pixel on each side keeps the text clear of the line. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QLineEdit still succeeds on it.

Both branches should read the border rule in the same way, so I put it in one helper that answers with no border, thin or sunken. As in the multi-line branch today, a box with border false has no border even if thinBorder is true. The multi-line results do not change: the same calls are made for the same field values, and the sunken case still leaves the default frame alone.

The second case is the font. The common step calls setFont only when d.font is set. Otherwise the widget inherits, and Qt inherits from the parent widget, not from the window. For a control directly on the window this gives the window's font, which is right. For a control inside a group box that has its own font, it gives the group box's font, while the description says that a missing font means the system's GUI font.

Take a group box whose font has height -16 and weight 700, with a button inside that has no font. Under the present lines the button is never given a font, so it shows 16-pixel bold text like the box title. With the new lines it gets the GUI font at 12 pixels with the application's usual weight, while the group box keeps its 16-pixel bold title.

Calling setFont(GuiFont()) on the child would not be enough. Qt resolves fonts attribute by attribute, and whatever a font has not explicitly set still comes from the parent. GuiFont leaves the weight open, so the button would shrink to 12 pixels but stay bold. ControlFont therefore sets the weight to the value the font already has. That looks redundant, but it marks the attribute as chosen and stops the inheritance without assuming what the application's weight is.

The same gap exists for a control that has its own font with height 0, because FontOf leaves the size open then. Inside the 16-pixel group box it would take 16 pixels from the box. ControlFont fills in the GUI font's 12 pixels instead, which matches what such a control gets directly on the window. I do this in ControlFont and leave GuiFont and FontOf alone, because GuiFont also serves as the application's font and both are public to the rest of the frontend.

I keep explicit fonts to the controls that need them: those with a font in the description, and those whose parent is not the window. The second group includes controls on tab pages. Pages normally carry the window's font already, so the result there should be the same. It matters when the tab control itself sits in a group box with a font, since that font would otherwise pass through the pages. A control without a font directly on the window continues to inherit as it does now.

The third case is focus on a tab control. The common step calls setFocusPolicy(Qt::NoFocus) on w, which is the TabControl, but the part a user reaches with the Tab key is the QTabBar inside it. A QTabBar accepts Tab focus by default, and a parent's focus policy does not pass to its children. Unless TabControl changes this itself, canFocus false has no effect. Setting the policy on Bar() in the tab control's own case solves it, and the common step still sets it on the outer widget.

The bar's font stays in that same place, ahead of the loop that adds the pages. Moving it into the common step would be tidier, but the bar's layout probably depends on its font when pages are added, so I do not want to change the order. The common step must keep skipping tab controls for fonts, because setting the font on the outer widget would make it pass down to the pages. The bar now also gets an explicit font when the tab control is placed inside another control and describes none.

A test should build a description with a single-line edit box in each border form. It should check that the normal one has a frame, that the thin and borderless ones do not, and that a rendered thin one has the line colour in its corner pixels while a borderless one does not. A read-only thin box is worth including, to confirm that its background is still the window colour.

For fonts, the test should place three controls inside a group box with height -16 and weight 700: one without a font, one with its own font, and one with a font of height 0. The first and third should report 12 pixels, and the first should not have weight 700. For focus, a tab control with canFocus false should report Qt::NoFocus on its bar, while one with canFocus true should keep the bar's usual policy. Changing pages with the mouse should still work in both, since the focus policy does not govern mouse clicks on tabs.

@@ -3,9 +3,10 @@
  * description order; each control is recorded in BuiltWindow::controls under its name, so a parent
  * can only be found if it comes earlier in the list. Each kind's widget is made in the switch,
  * then a common step applies the description's geometry, font, focus, enabled state and
- * visibility. Events are connected to the sink only for the kinds a control binds, and each
- * connection captures the control's name. GuiFont and FontOf share one ordered list of fallback
- * faces.
+ * visibility. A tab control takes its font and its focus setting on its bar. A control inside
+ * another control is given a complete font, because Qt would fill any gap in it from the parent.
+ * Events are connected to the sink only for the kinds a control binds, and each connection
+ * captures the control's name. GuiFont and FontOf share one ordered list of fallback faces.
  */
 #include "window_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,53 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
 }
+
+// The complete font of one control. Qt takes every attribute that a widget's font leaves unset
+// from the parent widget, so family, size and weight are all set here; otherwise a control inside
+// a bold group box would turn bold too.
+QFont ControlFont(const ControlDesc& d) {
+    if (!d.font) {
+        QFont font = GuiFont();
+        // GuiFont leaves the weight open; setting the value it already has marks it as chosen.
+        font.setWeight(font.weight());
+        return font;
+    }
+    QFont font = FontOf(*d.font);
+    // FontOf leaves the size open for a height of 0.
+    if (d.font->height == 0) font.setPixelSize(GuiFont().pixelSize());
+    return font;
+}
+
+// The border that an edit box is described with, for one line and for several.
+enum class EditBorder { NoBorder, Thin, Sunken };
+
+// thinBorder counts only when there is a border at all.
+EditBorder BorderOf(const ControlDesc& d) {
+    if (!d.border) return EditBorder::NoBorder;
+    return d.thinBorder ? EditBorder::Thin : EditBorder::Sunken;
+}
+
+// A single-line edit box with a plain 1-pixel border. QLineEdit offers only the style's frame or
+// none, so the frame is off and the line is drawn along the widget's edge.
+class ThinBorderEdit : public QLineEdit {
+public:
+    ThinBorderEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setFrame(false);
+        // Keeps the text clear of the line.
+        setTextMargins(1, 1, 1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        // The colour that a plain QFrame box uses, so both sorts of edit box match.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect puts the right and bottom sides one pixel beyond the rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 QWidget* MakeEdit(const ControlDesc& d, QWidget* parent) {
     if (d.multiLine) {
@@ -69,21 +118,32 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setTabChangesFocus(true);
         edit->setReadOnly(d.readOnly);
-        // There are three frame cases: no border removes the frame, a thin border gives a plain
-        // 1-pixel box, and otherwise the widget's default frame stays.
-        if (!d.border) {
-            edit->setFrameShape(QFrame::NoFrame);
-        } else if (d.thinBorder) {
-            edit->setFrameShape(QFrame::Box);
-            edit->setFrameShadow(QFrame::Plain);
-            edit->setLineWidth(1);
+        switch (BorderOf(d)) {
+            case EditBorder::NoBorder:
+                edit->setFrameShape(QFrame::NoFrame);
+                break;
+            case EditBorder::Thin:
+                edit->setFrameShape(QFrame::Box);
+                edit->setFrameShadow(QFrame::Plain);
+                edit->setLineWidth(1);
+                break;
+            case EditBorder::Sunken:
+                // The widget's default frame stays.
+                break;
         }
         if (d.readOnly) ShowAsReadOnly(edit);
         return edit;
     }
-    auto* edit = new QLineEdit(FromGbk(d.text), parent);
+    const EditBorder border = BorderOf(d);
+    const QString text = FromGbk(d.text);
+    QLineEdit* edit = nullptr;
+    if (border == EditBorder::Thin) {
+        edit = new ThinBorderEdit(text, parent);
+    } else {
+        edit = new QLineEdit(text, parent);
+        edit->setFrame(border == EditBorder::Sunken);
+    }
     edit->setReadOnly(d.readOnly);
-    edit->setFrame(d.border);
     // Setting the text leaves the cursor at its end, so a text longer than the box would show its
     // tail; this scrolls back to its start.
     edit->setCursorPosition(0);
@@ -181,6 +241,10 @@
             }
             if (!parent) parent = window;
         }
+        // Directly on the window, a control described without a font inherits the window's GUI
+        // font. Inside another control it could inherit that control's font instead, so there the
+        // font is always set.
+        const bool setsFont = d.font || parent != window;
         // Each connected lambda captures its own copy of the name, so it does not depend on the
         // description's storage.
         const std::string name(d.name);
@@ -282,9 +346,12 @@
                 // The geometry is set before the pages are added because AddPage sizes each page
                 // to the control's current rectangle.
                 tabs->setGeometry(d.left, d.top, d.width, d.height);
-                // The font goes only to the bar; the common step below skips tab controls so their
-                // pages' controls keep the window's font.
-                if (d.font) tabs->Bar()->setFont(FontOf(*d.font));
+                // The font goes only to the bar; the common step below skips tab controls so that
+                // the font does not spread to their pages.
+                if (setsFont) tabs->Bar()->setFont(ControlFont(d));
+                // The bar is the part that takes the keyboard focus, and it does not follow the
+                // focus policy that the common step sets on the control around it.
+                if (!d.canFocus) tabs->Bar()->setFocusPolicy(Qt::NoFocus);
                 for (std::string_view title : d.pages) tabs->AddPage(FromGbk(title));
                 if (Binds(d.events, EventKind::PageChanged)) {
                     QObject::connect(tabs, &TabControl::PageChanged, window, [sink, name](int page) {
@@ -311,7 +378,7 @@
         }
         w->setObjectName(FromGbk(d.name));
         w->setGeometry(d.left, d.top, d.width, d.height);
-        if (d.font && d.kind != ControlKind::TabControl) w->setFont(FontOf(*d.font));
+        if (setsFont && d.kind != ControlKind::TabControl) w->setFont(ControlFont(d));
         // Each setting applies only when it differs from the widget's default, so a plain
         // description leaves the widget as Qt made it.
         if (!d.canFocus) w->setFocusPolicy(Qt::NoFocus);
